The comma-decimal locale check in the nString tests does not clean up after itself. If it stops at its decimal point assertion, the process stays in the comma locale for the tests that follow. Even when it passes, it discards a LOCPATH that the user had set. The C locale handle used as the strtod reference is also released only if that test reaches its end. Process locale, LOCPATH and handle should be restored or released whichever way these tests end, with a check covering the restoration. A failed decimal point assertion should also name the locale.

The number tests need a process locale with a decimal comma, and EnableCommaLocale provides one. It changes up to two pieces of process-wide state: the locale itself and, when no installed locale works, the LOCPATH environment variable. Everything that runs later in the same process sees both, so whoever changes them has to put them back.

Today the putting back is a pair of plain statements in NumbersUseDotsWhateverTheUserLocale, setlocale(LC_ALL, "C") followed by unsetenv("LOCPATH"), placed after the values have been produced. Between the switch and those statements stands ASSERT_STREQ on localeconv()->decimal_point. A failing ASSERT returns from the test function at once, so the two statements are skipped and the process keeps the locale that EnableCommaLocale selected.

The effect lands on other tests. A later test that prints or parses a number through the C library would then work under an unexpected locale, and its failure would point at the wrong place. The assertion that stopped early would be only the first of several messages.

The second fault does not need a failure. Suppose LOCPATH is "/opt/locales" when the program starts and de_DE.UTF-8 is installed. EnableCommaLocale returns from its loop without touching LOCPATH, yet the test still calls unsetenv, so getenv("LOCPATH") gives null from then on. With the new lines the guard has copied "/opt/locales" at the start, and getenv gives "/opt/locales" again after the test. If LOCPATH was unset at the start, it ends up unset under both versions.

The failure path inside EnableCommaLocale has the same flaw. It overwrites LOCPATH with the test folder and, when that does not help either, unsets the variable. With "/opt/locales" set beforehand, the skipped test also loses the value. The function has no record of what was there before, so it cannot do better on its own.

I want restoration tied to scope, because that covers a normal end, a skip and a fatal assertion with one mechanism. LocaleGuard reads the current locale and LOCPATH in its constructor and puts both back in its destructor. The alternative of turning the ASSERT into an EXPECT would close one exit, but the next assertion somebody adds would open it again, and the lost LOCPATH would remain. A gtest fixture with TearDown would also work, but the tests in this suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name.

The guard copies both texts into std::string. The pointer that setlocale returns may be overwritten by the next setlocale call, and the one from getenv may become invalid after setenv, so keeping the raw pointers would be a mistake. A separate flag records whether LOCPATH existed, because an empty value and an absent variable are different states and the right way to restore each is different.

The order inside Restore matters in one case. If the locale found at the start was itself loaded through the user's LOCPATH, setlocale may need that path to find it again, so LOCPATH goes back first and the locale second. For the plain "C" locale the order makes no difference.

Restore is public and can be called early, because the test compares its results after leaving the comma locale, and I want to keep that arrangement. The destructor then repeats the same calls with the same saved values, which is harmless. One detail does change: the checks now run in whatever locale the process had at the start instead of always in "C". That is probably the same locale in practice, and the compared values are computed before the switch back, so the checks themselves do not depend on it.

EnableCommaLocale keeps its search order and its return values. It no longer unsets LOCPATH when nothing works, since the guard in its caller does that job with the right value, and its comment says that a guard must be in scope. Leaving the unsetenv there would do no harm once a guard is present, but two owners for one variable would confuse the next reader.

The assertion on the decimal point also gains the locale name in its message. Several names can be tried, and if one of them turns out not to use a comma, the useful fact is which one. The pointer in found is a string literal in every successful case, so it stays valid after the locale changes.

NumbersMatchStrtodBitForBit has a smaller version of the same problem. It obtains a locale_t from newlocale and calls freelocale on its last line, so any fatal assertion on the way leaves the handle unreleased. Holding it in a std::unique_ptr with freelocale as the deleter releases it on every exit. I also assert that newlocale gave a handle, because strtod_l with a null locale is undefined and would hide the cause. The reference values stay the same, as strtod_l gets the same kind of C locale as before. LocaleGuard is not the right tool here, since this handle never becomes the process locale.

The new test pins the restoration down. It runs the switch under a guard twice, once with LOCPATH set to "/nonexistent/locales" and once with it unset, and each time expects the same LOCPATH state and the same setlocale(LC_ALL, nullptr) text as before. EXPECT_STREQ accepts two null pointers as equal, so one check serves both rounds. An outer guard undoes what the test itself does to LOCPATH.

That test does not depend on a comma locale being available. When EnableCommaLocale finds none, it has still overwritten LOCPATH with the test folder, so the LOCPATH check still has something to prove, while the locale check passes because nothing was switched. I do not want a skip there, because the failure path is one of the two that lose the user's value today. The conversion checks of the existing comma-locale test keep their expected values.

@@ -14,6 +14,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <string>
 #include <locale.h>
 #include <malloc.h>
@@ -31,9 +33,56 @@
     return (text >= self) && (text < self + sizeof(nString));
 }
 
+/// remembers the process locale and LOCPATH and puts both back, at the latest
+/// when it goes out of scope, so that a failed ASSERT or a skip leaves
+/// nothing behind for later tests
+class LocaleGuard
+{
+public:
+    LocaleGuard() :
+        savedLocale(setlocale(LC_ALL, nullptr)),
+        hadLocPath(false)
+    {
+        // Both texts are copied, since later setlocale and setenv calls may overwrite them.
+        const char* path = getenv("LOCPATH");
+        if (path)
+        {
+            this->hadLocPath = true;
+            this->savedLocPath = path;
+        }
+    }
+    ~LocaleGuard()
+    {
+        this->Restore();
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+    /// may be called early, for checks that come after the switch back
+    void Restore() const
+    {
+        // LOCPATH goes first: the saved locale may have to be looked up there again.
+        if (this->hadLocPath)
+        {
+            setenv("LOCPATH", this->savedLocPath.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("LOCPATH");
+        }
+        setlocale(LC_ALL, this->savedLocale.c_str());
+    }
+
+private:
+    std::string savedLocale;
+    bool hadLocPath;
+    std::string savedLocPath;
+};
+
 /// switches the process to a locale with a decimal comma: an installed one,
 /// else the one the test run compiled once into its locale folder; null
-/// when neither works
+/// when neither works. It may change LOCPATH in either case, so the caller
+/// holds a LocaleGuard.
 const char* EnableCommaLocale()
 {
     const char* installed[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
@@ -45,14 +94,12 @@
         }
     }
     // The last argument 1 overwrites any LOCPATH already set, and glibc then also looks for
-    // locales in the test's folder.
+    // locales in the test's folder. The caller's LocaleGuard puts the old value back.
     setenv("LOCPATH", testenv::LocaleDir().c_str(), 1);
     if (setlocale(LC_ALL, "de_DE.UTF-8"))
     {
         return "de_DE.UTF-8 (compiled for the test)";
     }
-    // Unset again so that later locale lookups in this process do not search the test folder.
-    unsetenv("LOCPATH");
     return nullptr;
 }
 
@@ -336,25 +383,54 @@
     EXPECT_FLOAT_EQ(4.0f, w.w);
 }
 
+TEST(nStringFormat, TheCommaLocaleEndsWithItsGuard)
+{
+    // Undoes what this test itself does to LOCPATH.
+    const LocaleGuard outer;
+    const std::string before = setlocale(LC_ALL, nullptr);
+    // A LOCPATH that was set must come back with its value, and an unset one must be unset again.
+    const char* const paths[] = {"/nonexistent/locales", nullptr};
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path ? path : "no LOCPATH");
+        if (path)
+        {
+            setenv("LOCPATH", path, 1);
+        }
+        else
+        {
+            unsetenv("LOCPATH");
+        }
+        {
+            const LocaleGuard guard;
+            EnableCommaLocale();
+        }
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(path, getenv("LOCPATH"));
+        EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+    }
+}
+
 TEST(nStringFormat, NumbersUseDotsWhateverTheUserLocale)
 {
+    // Taken before the switch, so that the skip and the ASSERT below restore the locale as well.
+    const LocaleGuard guard;
     const char* found = EnableCommaLocale();
     if (!found)
     {
         GTEST_SKIP() << "no comma-decimal locale available";
     }
     // Confirms the locale really uses a decimal comma, so the checks below test something.
-    ASSERT_STREQ(",", localeconv()->decimal_point);
+    ASSERT_STREQ(",", localeconv()->decimal_point) << found;
     nString s;
     s.SetVector3(vector3(1.5f, 2.0f, 3.0f));
     nString f;
     f.Format("%.2f", 0.25);
     const float parsed = nString("2.75").AsFloat();
     const vector3 v = nString("0.5,1.5,2.5").AsVector3();
-    // The values were produced under the comma locale; the locale and LOCPATH are reset before
-    // checking, so the assertions and later tests run in the C locale.
-    setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+    // The values were produced under the comma locale; the locale and LOCPATH found at the start
+    // are put back before checking, so the assertions do not run under the comma locale.
+    guard.Restore();
     EXPECT_STREQ("1.500000,2.000000,3.000000", s.Get()) << found;
     EXPECT_STREQ("0.25", f.Get());
     EXPECT_FLOAT_EQ(2.75f, parsed);
@@ -403,8 +479,11 @@
 TEST(nStringConvert, NumbersMatchStrtodBitForBit)
 {
     // strtod_l with its own C locale gives the reference value whatever the process locale is.
-    locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    auto strtodFloat = [c](const std::string& text) { return float(strtod_l(text.c_str(), nullptr, c)); };
+    // The pointer frees it however the test ends, also when an ASSERT stops it.
+    const std::unique_ptr<std::remove_pointer<locale_t>::type, void (*)(locale_t)> c(
+        newlocale(LC_ALL_MASK, "C", locale_t(0)), freelocale);
+    ASSERT_NE(nullptr, c.get());
+    auto strtodFloat = [&c](const std::string& text) { return float(strtod_l(text.c_str(), nullptr, c.get())); };
     // Comparing bytes separates 0 from -0 and tells NaN signs apart, which == would not.
     auto sameBits = [](float a, float b) { return 0 == memcmp(&a, &b, sizeof(float)); };
     std::vector<std::string> texts = {
@@ -463,7 +542,6 @@
     // 80 decimals of 5 are far more than a float needs; the result must still match strtod within
     // float tolerance.
     EXPECT_FLOAT_EQ(strtodFloat(longToken), nString((longToken + ",0,0").c_str()).AsVector3().x);
-    freelocale(c);
 }
 
 TEST(nStringConvert, BadTextsStopWithTheTextNamed)
